The loopback peer code for Linux repeats its socket bookkeeping by hand. Opening a listener has to close the descriptor separately on each failure after the socket exists, and taking a connection has its own close as well. The IPv4 address is cast to the generic socket type at each call and carries a separate length variable, and handles are converted to descriptors again and again. One forgotten close in a later change would leak a socket into the rest of a test run. Please simplify this so cleanup and address handling are each stated once, with unchanged results for the tests.

bindLoopback does a simple job, but a good part of its text is cleanup. Once socket has succeeded, there are two failure exits, one after setsockopt and one after the chain of bind, listen and getsockname. Each of them has to call close(fd) before it returns -1. th_tcpAcceptOnce has the same concern in another form: it accepts a connection, checks the descriptor, closes it and returns true. None of this is wrong today, because every path does close what it opened.

The weakness is that correctness depends on each exit remembering the close. If someone adds another socket option to bindLoopback, they have to copy the two-line block again, and a forgotten close(fd) would go unnoticed because the function would still return -1 as expected. The leaked socket could keep a port bound for the rest of the test process. That matters most for th_tcpListenAt, whose callers name a specific port and expect to be able to take it.

The second repetition is the address. bind, getsockname, recvfrom and sendto each need a struct sockaddr pointer, so the same reinterpret_cast stands in four places. Both functions that hold an address also declare a socklen_t next to it, set to the size of the structure. The variables sa and len in bindLoopback, and from and len in th_udpEchoOnce, are really one value in two parts, and the code leaves it to the reader to keep them paired.

For the descriptor I want a small owning class, ScopedFd, in the anonymous namespace. Its destructor closes the descriptor if it is not negative, and release() gives the descriptor up and leaves -1 behind. bindLoopback then returns -1 on any failure without further work, and only the success path calls release(). I delete the copy constructor and copy assignment, because two owners of one descriptor would close it twice, and the second close could hit an unrelated descriptor that had reused the number.

A lighter option would be a single failure label at the end of bindLoopback, reached by goto. That would merge its two cleanup blocks, but it would do nothing for th_tcpAcceptOnce, and jumping over initialised variables such as len is not allowed in C++ without moving the declarations. Another option would be to split bindLoopback so that an outer function closes the socket whenever an inner one fails. That also works, but it spreads one short sequence over two functions. The owning class fits both uses with the least ceremony at the point of use.

For the address I want a struct SocketAddress that holds the sockaddr_in, its length, and a ptr() member that does the cast. The sockaddr_in is value-initialised, so the memset in bindLoopback is no longer needed, and string.h, which is there for that call, can go with it. The length starts at the size of the structure, which is what bind needs as a value and what getsockname and recvfrom need as the initial capacity. In th_udpEchoOnce the sender address now starts zeroed instead of uninitialised, but recvfrom fills it before sendto reads it, so the echoed datagram goes to the same place.

The handles are intptr_t because the header shares one interface between the Linux and Windows peers, so the narrowing to int has to happen somewhere. Today th_tcpAcceptOnce does it twice and th_udpEchoOnce three times. A local int fd at the top of each function does it once. I considered letting readable take the intptr_t, but accept, recvfrom and sendto would still need the conversion, so a local variable is the simpler choice. The public signatures stay as declared.

Take th_tcpListenAt with port 5000 while another socket is already listening on 127.0.0.1:5000. Under the present lines, suppose socket returns descriptor 7. setsockopt succeeds, bind fails, the block closes 7 and the function returns -1. Under the new lines, the same bind fails, the function returns -1, and the destructor closes 7 on the way out. The caller gets -1 in both cases and descriptor 7 is free again. If the port is free instead, release() returns 7, the owner holds -1, and the destructor does nothing, so the listener stays open for the test.

For th_tcpAcceptOnce, suppose a client is waiting and accept returns 8. The present code closes 8 and returns true. The new code evaluates conn.get() >= 0 to true and then destroys conn, which closes 8 before the caller continues. The client therefore still sees the connection closed at once. If accept returns -1, the result is false and the destructor skips the close, just as the early return does now. A named variable is the clearer choice here: a temporary ScopedFd that is discarded would also close the connection, but its result would be lost.

The order of the calls must stay as it is. SO_REUSEADDR still has to be set before bind, and only for a named port. listen still applies only to SOCK_STREAM, and getsockname comes last, so *port is written only after everything has succeeded. A caller whose bind fails keeps whatever value its port variable had. I keep the chain in one condition, because short-circuit evaluation already expresses that order.

Because the behaviour should not move, the existing socket tests probably cover most of this already. What they should pin down is that a listener returned by th_tcpListen still accepts a connection afterwards, which would fail if release() were forgotten, and that th_tcpListenAt returns -1 for an occupied port and succeeds once that port has been given up. A datagram sent to a th_udpBind peer should come back with the same bytes. A zero-length datagram is worth including, since n is then 0 and the comparison with sendto's result must still yield true.

@@ -6,41 +6,66 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
-#include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+
+// Owns a descriptor: closes it at the end of the scope unless release() hands it on.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    ScopedFd(const ScopedFd &) = delete;
+    ScopedFd &operator=(const ScopedFd &) = delete;
+
+    int get() const { return fd_; }
+    int release()
+    {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// An IPv4 address with its length, as the socket calls take it.
+struct SocketAddress {
+    struct sockaddr_in in = {};
+    socklen_t len = sizeof in;
+
+    struct sockaddr *ptr() { return reinterpret_cast<struct sockaddr *>(&in); }
+};
 
 // want 0: any free port. A named port is taken even while an earlier connection to it
 // lingers in TIME_WAIT, as Windows allows.
 intptr_t bindLoopback(int type, unsigned short want, unsigned short *port)
 {
     // SOCK_CLOEXEC keeps the socket out of programs the test starts.
-    int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    ScopedFd fd(socket(AF_INET, type | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0)
         return -1;
     int on = 1;
-    if (want != 0 && setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
-        close(fd);
+    if (want != 0 && setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
         return -1;
-    }
-    struct sockaddr_in sa;
-    memset(&sa, 0, sizeof sa);
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    sa.sin_port = htons(want);
-    socklen_t len = sizeof sa;
+    SocketAddress sa;
+    sa.in.sin_family = AF_INET;
+    sa.in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sa.in.sin_port = htons(want);
     // getsockname reads back the port actually bound, which is the one the kernel chose when want
     // is 0. Returns the descriptor, or -1 on failure.
-    if (bind(fd, reinterpret_cast<struct sockaddr *>(&sa), sizeof sa) != 0 ||
-        (type == SOCK_STREAM && listen(fd, 8) != 0) ||
-        getsockname(fd, reinterpret_cast<struct sockaddr *>(&sa), &len) != 0) {
-        close(fd);
+    if (bind(fd.get(), sa.ptr(), sa.len) != 0 ||
+        (type == SOCK_STREAM && listen(fd.get(), 8) != 0) ||
+        getsockname(fd.get(), sa.ptr(), &sa.len) != 0)
         return -1;
-    }
-    *port = ntohs(sa.sin_port);
-    return fd;
+    *port = ntohs(sa.in.sin_port);
+    return fd.release();
 }
 
 bool readable(int fd, unsigned long timeoutMs)
@@ -67,13 +92,11 @@
 // Takes one pending connection and closes it at once; false if none arrives within timeoutMs.
 bool th_tcpAcceptOnce(intptr_t listener, unsigned long timeoutMs)
 {
-    if (!readable(static_cast<int>(listener), timeoutMs))
+    int fd = static_cast<int>(listener);
+    if (!readable(fd, timeoutMs))
         return false;
-    int fd = accept(static_cast<int>(listener), nullptr, nullptr);
-    if (fd < 0)
-        return false;
-    close(fd);
-    return true;
+    ScopedFd conn(accept(fd, nullptr, nullptr));
+    return conn.get() >= 0;
 }
 
 intptr_t th_udpBind(unsigned short *port)
@@ -85,16 +108,15 @@
 // 65536-byte buffer holds any UDP payload.
 bool th_udpEchoOnce(intptr_t peer, unsigned long timeoutMs)
 {
-    if (!readable(static_cast<int>(peer), timeoutMs))
+    int fd = static_cast<int>(peer);
+    if (!readable(fd, timeoutMs))
         return false;
     char buf[65536];
-    struct sockaddr_in from;
-    socklen_t len = sizeof from;
-    ssize_t n = recvfrom(static_cast<int>(peer), buf, sizeof buf, 0, reinterpret_cast<struct sockaddr *>(&from), &len);
+    SocketAddress from;
+    ssize_t n = recvfrom(fd, buf, sizeof buf, 0, from.ptr(), &from.len);
     if (n < 0)
         return false;
-    return sendto(static_cast<int>(peer), buf, static_cast<size_t>(n), 0,
-                  reinterpret_cast<struct sockaddr *>(&from), len) == n;
+    return sendto(fd, buf, static_cast<size_t>(n), 0, from.ptr(), from.len) == n;
 }
 
 void th_closePeer(intptr_t peer)
